When the server's wall clock is set back, the rate limiter takes tokens away from existing buckets, so well-behaved callers get 429 until the clock catches up. It also stops forgetting idle buckets for that time. A clock step backwards should cost callers nothing and must not stall the cleanup.

`take` refills a bucket from `now - b.lastMs`, and `now` is wall-clock time. If that clock is set back, the difference is negative, so the refill becomes a deduction. `std::min` only caps the balance at `burst` from above, so nothing stops it from going far below zero. With the default address limits of 50 a second and a burst of 100, a full bucket that sees the clock go back 60 seconds goes from 100 to 100 - 3000 = -2900. The request is refused with a retry time of 59 seconds, although the caller has done nothing unusual.

The sweep in `limited` has the same weakness. With `sweptMs` at 1,000,000 and `now` at 940,000, `now - sweptMs` is -60,000, so the map is not swept until the clock passes the old mark by a second. Even a sweep that did run would keep idle buckets stamped before the step, because the test for a full bucket also uses the negative difference.

I count a negative wait as zero in `take`. The full bucket then stays at 100, spends one token and is left with 99, while `lastMs` still moves to the new time, so refilling goes on normally from there. In `limited`, a mark ahead of `now` allows a sweep at once, and that sweep first pulls any future `lastMs` back to `now`. A bucket at 99 is not dropped in that same sweep, but it is full 20 ms later and a later sweep can forget it. Feeding the limiter a monotonic clock is the alternative, but the callers' `now` would have to change, and the limits would no longer follow the server clock that the fuzzer may hold still.

When time stands still or moves forward, the balances and the sweep interval are the same as today. A test should drain part of a bucket, move the clock back a minute and expect the next request to be served. It should also check that an emptied bucket is still refused right after the step, since the step must not hand out tokens either.

@@ -136,7 +136,10 @@
     if (perSecond <= 0) return true;
     // Refills for the time since the last call, never above burst, before one token is spent. At 5
     // a second, a bucket at 0.2 that waited 300 ms reaches 1.7 and is left with 0.7.
-    b.tokens = std::min(burst, b.tokens + (double)(now - b.lastMs) * perSecond / 1000.0);
+    // now is wall-clock time and can be set back. Such a step counts as no wait at all: a negative
+    // one would take tokens away and refuse the caller until the clock has caught up.
+    const int64_t waited = std::max<int64_t>(0, now - b.lastMs);
+    b.tokens = std::min(burst, b.tokens + (double)waited * perSecond / 1000.0);
     b.lastMs = now;
     if (b.tokens >= 1) {
         b.tokens -= 1;
@@ -157,8 +160,13 @@
     if (perSecond <= 0) return false;
     // Forget buckets that have filled up again, so the map stays small; at
     // most once a second, or a crowd of addresses makes every request a sweep.
-    if (buckets.size() > 100000 && now - sweptMs >= 1000) {
+    // A mark ahead of now means that the clock was set back; the sweep then runs at once and takes
+    // its mark from the new time.
+    if (buckets.size() > 100000 && (now < sweptMs || now - sweptMs >= 1000)) {
         sweptMs = now;
+        // Buckets last used before such a step fill up from now on. Left as they are, they would
+        // stay in the map until the clock has caught up with them.
+        for (auto& entry : buckets) entry.second.lastMs = std::min(entry.second.lastMs, now);
         // Dropping a full bucket loses nothing: the try_emplace below gives the key's next request
         // a full one again.
         for (auto it = buckets.begin(); it != buckets.end();)
